When the screen model refuses a position or a number of rows to fill, its Fault carries a fixed sentence without the offending value. A wrong row therefore reads the same as a wrong column. The message should say which value was wrong and what is allowed. The present wording should stay as the start of each message, and the same calls should be refused as today.

Both overloads of `Screen::cell` test the row against 1 to `kRows` and the column against 1 to `kColumns` in one condition, and they throw `Fault("position off the grid")` whichever part fails. `Screen::fillRows` does much the same: anything other than `kTextRows` or `kRows` gives one fixed sentence. The values are at hand when the exception is built, but they are dropped. Whoever catches the Fault cannot tell a row of 0 from a column of 81, although these point to different mistakes in the drawing code.

I want the text to name the coordinate that is off, with its value and its range. Printing row and column every time would be shorter, but the reader would then have to work out which of the two is wrong. Since the two `cell` overloads need the same text, I put its construction in one file-local function, `offGrid`, which returns the Fault. The conditions and the `throw` stay in `cell`, so a valid position still passes through the same comparisons and builds no string. New members on `Fault` for the row and column would be the heavier alternative. They would touch a type that also serves arithmetic errors such as overflow, and a readable message does not need them.

Take `cell(26, 1)`. Today its message is "position off the grid"; with the change it is "position off the grid: row 26 is not in 1 to 25". `cell(3, 81)` gives the same bare sentence today and will end in "column 81 is not in 1 to 80". When both are off, as in `cell(0, 81)`, both parts appear, separated by a comma. `offGrid` is only called once the condition in `cell` has failed, and it repeats the same bounds, so at least one part always follows the colon. For `fillRows(23, Cell{})` the message becomes "rows to fill that are not the text area or all: 23 is not 24 or 25".

The exception type and the set of refused arguments do not change, so a test that expects a `Fault` from `fillRows(23, Cell{})` still holds. The visible difference is the longer `what()` text. I keep the old sentences as prefixes, so code that searches for them still finds them. An exact comparison would break, and I still have to check that the fault trap and the tests make none. The upper limits and the allowed row counts in the messages come from `kRows`, `kColumns` and `kTextRows`, so they cannot drift from the conditions.

A test should pin down the text for a row that is off, a column that is off, and both at once, through the const and the non-const overload. It should include 0 as well as the first value past the end, and one refused count for `fillRows`. The corners (1, 1) and (25, 80) should still be accepted.

@@ -10,7 +10,10 @@
 namespace zx {
 
 void Screen::fillRows(int lastRow, const Cell& blank) {
-  if (lastRow != kTextRows && lastRow != kRows) throw Fault("rows to fill that are not the text area or all");
+  if (lastRow != kTextRows && lastRow != kRows) {
+    throw Fault("rows to fill that are not the text area or all: " + std::to_string(lastRow) + " is not " +
+                std::to_string(kTextRows) + " or " + std::to_string(kRows));
+  }
   // The rows of the text area stand together in any order, and row 25
   // after them: the first lastRow rows as they are kept are the ones.
 #if defined(__SSE2__)
@@ -32,13 +35,29 @@
   marks_.markRows(lastRow);
 }
 
+namespace {
+
+// The fault for a position off the grid: it names the row, the column or
+// both, whichever is off, with the range it has to be in.
+Fault offGrid(int row, int column) {
+  const bool rowOff = row < 1 || row > kRows;
+  const bool columnOff = column < 1 || column > kColumns;
+  std::string what = "position off the grid: ";
+  if (rowOff) what += "row " + std::to_string(row) + " is not in 1 to " + std::to_string(kRows);
+  if (rowOff && columnOff) what += ", ";
+  if (columnOff) what += "column " + std::to_string(column) + " is not in 1 to " + std::to_string(kColumns);
+  return Fault(what);
+}
+
+}  // namespace
+
 Cell& Screen::cell(int row, int column) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) throw Fault("position off the grid");
+  if (row < 1 || row > kRows || column < 1 || column > kColumns) throw offGrid(row, column);
   return *cells(row, column, 1);
 }
 
 const Cell& Screen::cell(int row, int column) const {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) throw Fault("position off the grid");
+  if (row < 1 || row > kRows || column < 1 || column > kColumns) throw offGrid(row, column);
   return this->row(row)[column - 1];
 }
 
